Gamma and Mac pass every block through a small octet buffer, even when a full 8 octets of data are available. Gamma XORs octet by octet, and Mac zeroes, copies and wipes the buffer for each block. On long data this is needless work around the cipher rounds. Full blocks should be handled directly as 32-bit words, with output unchanged for any length, including short tails and empty data.

Both functions treat a full block as if it were a partial one. In Gamma, g1 and g2 already hold the gamma as two words after EncryptHalves, yet they are stored into the gamma array and XORed with the input one octet at a time, with n recomputed for each block. In Mac, each pass of the loop zeroes block, copies up to 8 octets into it, loads the two words back out and wipes it. The buffer is only needed when fewer than 8 octets remain, and that can happen at most once per call, at the end.

I want full blocks to go straight through Load32 and Store32, keeping the buffer for the tail. This gives the same octets because Load32 and Store32 use the same little-endian order as the buffer does now. Suppose g1 is 0x04030201 and the first four input octets are 10 20 30 40 in hex. The present loop XORs them with 01 02 03 04 and writes 11 22 33 44. With words, Load32 gives 0x40302010, the XOR gives 0x44332211, and Store32 writes 11 22 33 44 again. Load32 also assembles its value from single octets, so the data pointers need no particular alignment.

In Gamma the choice can sit inside the existing loop, since the counter step and the encryption are the same for a full block and a tail. The header allows the input and output buffers to be the same, so I will read both input words before storing either output word. In Mac I prefer a loop over full blocks followed by a single tail step, because the block buffer then exists only where padding is needed. Passing a block length to a shared helper would keep the two functions closer together, but their work differs too much for that to make either one clearer.

The boundaries matter most. For 11 octets, Mac now runs two blocks, the second made of 3 data octets and 5 zeros. The new loop takes the block at i = 0, stops at i = 8 because 3 octets remain, and the tail step builds that same padded block. For 16 octets, the loop ends with nothing left and must not run an extra all-zero block, so the tail step is conditional on i < length. For empty data neither part runs, and the MAC remains four zero octets. Gamma with 11 octets takes one block as words and XORs the last 3 octets from the buffer.

Callers should notice nothing except less work per block, so the signatures and results stay as they are. A test should compare lengths such as 0, 7, 8, 11 and 16. For Gamma, the output at a shorter length should equal the prefix of a longer run, also with one buffer as input and output. For Mac, the result for 11 octets should match that for the same data explicitly padded with zeros to 16.

@@ -302,10 +302,19 @@
     n2 = static_cast<uint32_t>((static_cast<uint64_t>(n2) + 0x01010104u - 1) % 0xFFFFFFFFu) + 1;
     uint32_t g1 = n1, g2 = n2;
     EncryptHalves(tables_, key_, &g1, &g2);
-    Store32(gamma, g1);
-    Store32(gamma + 4, g2);
-    size_t n = length - i < 8 ? length - i : 8;
-    for (size_t j = 0; j < n; ++j) out[i + j] = in[i + j] ^ gamma[j];
+    const size_t left = length - i;
+    if (left >= 8) {
+      // Both input words are read before either output word is written, so in and out may be the
+      // same buffer.
+      const uint32_t w1 = Load32(in + i) ^ g1, w2 = Load32(in + i + 4) ^ g2;
+      Store32(out + i, w1);
+      Store32(out + i + 4, w2);
+    } else {
+      // A short last block uses the leading octets of its gamma.
+      Store32(gamma, g1);
+      Store32(gamma + 4, g2);
+      for (size_t j = 0; j < left; ++j) out[i + j] = in[i + j] ^ gamma[j];
+    }
   }
   WipeObject(gamma);
   WipeObject(n1);
@@ -314,11 +323,18 @@
 
 void Gost28147::Mac(const uint8_t* data, size_t length, uint8_t* out4) const {
   uint32_t n1 = 0, n2 = 0;
-  for (size_t i = 0; i < length; i += 8) {
+  size_t i = 0;
+  // Whole blocks are mixed in as words, straight from the data.
+  for (; length - i >= 8; i += 8) {
+    n1 ^= Load32(data + i);
+    n2 ^= Load32(data + i + 4);
+    MacHalves(tables_, key_, &n1, &n2);
+  }
+  if (i < length) {
     uint8_t block[8] = {};
     // Copies only what is left, so 11 octets make a second block of 3 data octets and 5 zeros.
     // Empty data runs no rounds and yields four zero octets.
-    memcpy(block, data + i, length - i < 8 ? length - i : 8);
+    memcpy(block, data + i, length - i);
     n1 ^= Load32(block);
     n2 ^= Load32(block + 4);
     MacHalves(tables_, key_, &n1, &n2);
